The column sketch tests check much of what they read back only by column name, row count or presence. A 'count_min' row returned with the wrong source hash or timestamp would pass, and so would a multi-dataset read that mixes up hashes or sketches. The forty-byte stored hash is random, so its cut to thirty-two bytes is not checked. Please have the tests compare listed rows in full for both kinds. They should also cover replacing a 'count_min' row and an undecodable 'count_min' blob, in single and multi-dataset reads. The stored hash decides whether a column is rescanned, so mistakes there matter.

The two kinds of sketch share one table, but the tests do not hold them to the same standard. For an 'hll' row, `UpsertsReadBackAndReplaceInPlace` compares the decoded sketch, the source hash, the timestamp and the kind. For the 'count_min' row of the same column it looks at the row count, the estimate of the first top value and the missing data type. The source hash and `updated_at` of that row are never compared after the read.

The 'hll' side has a gap of its own. The test picks the row named a out of the two that are listed and compares only that one. Row b, which observed nothing, is counted but its contents are not inspected. An empty sketch is exactly the kind of value that an encoder can get wrong without affecting a populated one, so b deserves the same comparison as a.

The multi-dataset test is the weakest. For each requested id it compares success, size and then only `column_name` with what the single read returns. Suppose `list_column_sketches_of` gave the ds2 row named b the hash `digest_of(3)`, which belongs to a in ds1, instead of `digest_of(4)`. The present loop sees b on both sides and passes. With every field compared, the `source_hash` of b differs between the two reads and the test fails.

That field has real consequences. The stored hash tells the program that a column's inputs have not changed and that it need not be scanned again. A hash attached to the wrong column would lead either to a needless scan or, worse, to a stale sketch being kept. The tests should therefore treat the hash as part of the result and not as decoration.

I want one comparison that both kinds go through, so that they cannot drift apart again. The two row types have the same names for workspace, dataset, column, data type, hash and timestamp, and they differ in `sketch` plus `sketch_kind` against `freq`. A template, `expect_same_row`, with an `if constexpr` for the differing part expresses that directly. Two separate overloads would repeat six of the comparisons, and a field forgotten in one of them would recreate today's imbalance.

Defining `operator==` on the rows would be shorter at the call site, but the row types belong to the application header, and this is purely a need of the tests. It would also report only that two rows differ. Separate `EXPECT_EQ` calls say which field is wrong, which is useful when one field is a count-min table with thousands of counters that nobody can read in a failure message.

Order needs care. The listing functions promise no particular order, and the present code already respects this by choosing a by name. `expect_same_rows` therefore sorts copies of both sides by `column_name` before it compares them. This also suits the comparison between the multi-dataset read and the single read. As long as each dataset has at most one listed row, comparing by index is harmless, but once ds1 has two columns it would assert an order that the header does not promise.

I do want ds1 to have two columns there. With a single row per dataset, a reader that kept only one row of each group would look correct. I write a, then the ds2 row, then c in one upsert, so the rows of ds1 are not adjacent in the input. The result at index 3 must then be exactly a and c, and the result at index 0 must be exactly the ds2 row. Comparing with the written rows also matters because the single read and the multi-dataset read probably share their decoding code, in which case a common mistake would make them agree with each other.

Failure isolation is checked in one direction only. `UndecodableBlobFailsOnlyItsOwnKind` inserts a broken 'hll' blob and shows that the frequency listing survives. The mirrored case uses ds2 with a sound 'hll' row and a 'count_min' row whose blob is x'0102'. The stored layout of a frequency sketch starts with a text whose length takes eight bytes, so two bytes cannot decode. `list_column_freqs` must fail for ds2, while `list_column_sketches` must still return the sound row in full.

The same asymmetry exists in the multi-dataset test, where only ds3 is broken and only for 'hll'. I add ds4 at the end of the id list with a broken 'count_min' row, which leaves the indexes of the other ids as they are. Then `sketches[2]` fails while `freqs[2]` is an empty success, and `freqs[4]` fails while `sketches[4]` is an empty success. A reader that decoded blobs before filtering by kind would fail one of these checks.

For the stored hash lengths, the present long value comes from `randomblob(40)`, so the test can ask only whether the entry exists. A reader that returned thirty-two zero bytes for it would pass. I replace it with thirty-two bytes of 07 followed by eight bytes of EE. The header says that a longer hash is cut, and I take that to mean that the trailing bytes go, in line with a short hash being padded at the end. The expected value is then `digest_of(7)`, and a reader that kept the last thirty-two bytes would end in eight EE bytes and fail. The presence check stays in front of the new one.

Replacement is also pinned down for one kind only. At the end of the first test, 'hll' row a is rewritten with `digest_of(9)` and a single "z", and its total becomes 1. I extend this so that the 'count_min' hash of a is still `digest_of(3)` after that write. Then the frequency row is rewritten with `digest_of(8)` and three observations of "z". The table must still hold three rows, the listing must equal the new row, and the 'hll' hash must remain `digest_of(9)`. If the old counters were merged in, the total would be 6 instead of 3, and the full comparison would expose it.

One detail of GoogleTest affects the structure. A fatal assertion inside a helper returns from that helper, not from the test. When the success comparison moves into `expect_as_alone`, a failed read no longer stops the test body before results are dereferenced. I therefore assert in the body that the results at indexes 0, 1 and 3 are present before using them, and likewise for `freqs[3]`. A `SCOPED_TRACE` with the dataset id keeps the information that the present messages attach through `<< ids[i]`.

All of this stays in the test code and needs only two more standard headers, `<algorithm>` for sorting and `<type_traits>` for the branch on the row type. The opening comment says that the readers are compared with direct SQL, which is no longer the full description, so it should mention the written rows as well. No expectation is given up: each field that is compared today is still compared, either directly or through the full-row helper.

@@ -2,13 +2,16 @@
  * Checks how column sketches are stored in SQLite and read back. Two kinds of sketch share the
  * table column_sketches and are told apart by sketch_kind: 'hll' rows go through the sketch
  * functions, 'count_min' rows through the freq functions. The helpers build rows in memory, the
- * upsert calls write them, and the tests compare what the list and hash readers return with direct
- * SQL on the same database. Rows that the upserts would not produce, such as odd hash lengths or
- * undecodable blobs, are inserted with raw SQL.
+ * upsert calls write them, and the tests compare what the list and hash readers return with the
+ * rows that were written and with direct SQL on the same database. Rows that the upserts would not
+ * produce, such as odd hash lengths or undecodable blobs, are inserted with raw SQL.
  */
 #include "app/memory/documents/column_sketches.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "tests/support/kb_fixture.hpp"
 
@@ -45,6 +48,42 @@
         row.updated_at = 1700000000001;
         return row;
     }
+
+    // Compares every field of two rows of one kind. Each field has its own check, so a failure
+    // names the field that differs.
+    template <class Row>
+    static void expect_same_row(const Row& got, const Row& want) {
+        EXPECT_EQ(got.workspace_id, want.workspace_id);
+        EXPECT_EQ(got.dataset_id, want.dataset_id);
+        EXPECT_EQ(got.column_name, want.column_name);
+        EXPECT_EQ(got.data_type, want.data_type);
+        EXPECT_EQ(got.source_hash, want.source_hash);
+        EXPECT_EQ(got.updated_at, want.updated_at);
+        if constexpr (std::is_same_v<Row, ColumnSketchRow>) {
+            EXPECT_EQ(got.sketch_kind, want.sketch_kind);
+            EXPECT_EQ(got.sketch, want.sketch);
+        } else {
+            EXPECT_EQ(got.freq, want.freq);
+        }
+    }
+    // The listings promise no order, so both sides are sorted by column name before the comparison.
+    template <class Row>
+    static void expect_same_rows(std::vector<Row> got, std::vector<Row> want) {
+        ASSERT_EQ(got.size(), want.size());
+        std::ranges::sort(got, {}, &Row::column_name);
+        std::ranges::sort(want, {}, &Row::column_name);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].column_name);
+            expect_same_row(got[i], want[i]);
+        }
+    }
+    // The single read serves as the reference: both must succeed with the same rows, or both must
+    // fail. A failed dataset has no rows to compare.
+    template <class Row>
+    static void expect_as_alone(const Result<std::vector<Row>>& got, const Result<std::vector<Row>>& alone) {
+        ASSERT_EQ(got.has_value(), alone.has_value());
+        if (alone) expect_same_rows(*got, *alone);
+    }
 };
 
 // Digests made from different bytes differ in every position, so a hash taken from the wrong row
@@ -85,21 +124,21 @@
 
     auto sketches = list_column_sketches(*kb, "ws", "ds1");
     ASSERT_TRUE(sketches) << sketches.error().message();
-    ASSERT_EQ(sketches->size(), 2u);
-    // Picks a by name because the test does not rely on the order of the listing.
-    const ColumnSketchRow& a = sketches->front().column_name == "a" ? sketches->front() : sketches->back();
-    // Compares the whole decoded sketch with one rebuilt from the same values, so a loss anywhere
-    // in encoding or decoding shows up.
-    EXPECT_EQ(a.sketch, sketch_row("a", digest_of(1), {"x", "y", std::nullopt, "x"}).sketch);
-    EXPECT_EQ(a.source_hash, digest_of(1));
-    EXPECT_EQ(a.updated_at, 1700000000000);
-    EXPECT_EQ(a.sketch_kind, "hll");
+    // Compares the listed rows with ones rebuilt from the same values, so a loss anywhere in
+    // encoding or decoding shows up, also for b, whose sketch is empty.
+    expect_same_rows(*sketches, {sketch_row("a", digest_of(1), {"x", "y", std::nullopt, "x"}),
+                                 sketch_row("b", digest_of(2), {})});
 
     auto freqs = list_column_freqs(*kb, "ws", "ds1");
     ASSERT_TRUE(freqs) << freqs.error().message();
     ASSERT_EQ(freqs->size(), 1u);
     EXPECT_EQ(freqs->front().freq.summary().top_values.front().count_estimate, 2u);
     EXPECT_EQ(freqs->front().data_type, std::nullopt);
+    expect_same_rows(*freqs, {freq_row("a", digest_of(3), {"x", "x", std::nullopt})});
+    auto freq_hashes = column_sketch_source_hashes(*kb, "ws", "ds1", "count_min");
+    ASSERT_TRUE(freq_hashes) << freq_hashes.error().message();
+    EXPECT_EQ(freq_hashes->size(), 1u);
+    EXPECT_EQ(freq_hashes->at("a"), digest_of(3));
 
     // A second write of the same key replaces the row, never adds one.
     ASSERT_TRUE(upsert_column_sketches(*kb, {sketch_row("a", digest_of(9), {"z"})}));
@@ -108,13 +147,26 @@
     // The new sketch saw only "z", so the total is 1. Merging it into the old one would have given
     // 5.
     EXPECT_EQ(count("SELECT total_count FROM column_sketches WHERE column_name='a' AND sketch_kind='hll'"), 1);
+    // The 'hll' write leaves the 'count_min' row of the same column alone.
+    EXPECT_EQ(column_sketch_source_hashes(*kb, "ws", "ds1", "count_min")->at("a"), digest_of(3));
+
+    // A frequency row is replaced in the same way, and the 'hll' row keeps its hash.
+    const ColumnFreqRow newer = freq_row("a", digest_of(8), {"z", "z", "z"});
+    ASSERT_TRUE(upsert_column_freqs(*kb, {newer}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM column_sketches"), 3);
+    auto replaced = list_column_freqs(*kb, "ws", "ds1");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    expect_same_rows(*replaced, {newer});
+    EXPECT_EQ(column_sketch_source_hashes(*kb, "ws", "ds1", "hll")->at("a"), digest_of(9));
 }
 
 TEST_F(ColumnSketchStore, ShortAndLongStoredHashesAreFitToThirtyTwoBytes) {
     // The values follow the table's column order: the hash is the second to last, two bytes for
     // 'short' and forty for 'long'.
     exec("INSERT INTO column_sketches VALUES ('ws','ds','short',NULL,'hll',x'00',0,0,0,0.0,x'0102',0),"
-         "('ws','ds','long',NULL,'hll',x'00',0,0,0,0.0,randomblob(40),0)");
+         "('ws','ds','long',NULL,'hll',x'00',0,0,0,0.0,x'"
+         "0707070707070707" "0707070707070707" "0707070707070707" "0707070707070707"
+         "eeeeeeeeeeeeeeee',0)");
     auto hashes = column_sketch_source_hashes(*kb, "ws", "ds", "hll");
     ASSERT_TRUE(hashes) << hashes.error().message();
     // A short hash is padded with zeros at the end, so x'0102' reads as 1, 2 and then zeros.
@@ -122,8 +174,10 @@
     expected[0] = 1;
     expected[1] = 2;
     EXPECT_EQ(hashes->at("short"), expected);
-    // The stored bytes are random, so only the presence of the entry can be checked.
-    EXPECT_EQ(hashes->count("long"), 1u);
+    // A long hash keeps its first thirty-two bytes, all 7 here; an EE byte in the digest would come
+    // from beyond the cut.
+    ASSERT_EQ(hashes->count("long"), 1u);
+    EXPECT_EQ(hashes->at("long"), digest_of(7));
 }
 
 TEST_F(ColumnSketchStore, UndecodableBlobFailsOnlyItsOwnKind) {
@@ -135,6 +189,16 @@
     auto freqs = list_column_freqs(*kb, "ws", "ds1");
     ASSERT_TRUE(freqs) << freqs.error().message();
     EXPECT_EQ(freqs->size(), 1u);
+
+    // The other way round, in a dataset whose 'hll' row is sound: only the frequency listing fails.
+    ColumnSketchRow sound = sketch_row("a", digest_of(4), {"1", std::nullopt});
+    sound.dataset_id = "ds2";
+    ASSERT_TRUE(upsert_column_sketches(*kb, {sound}));
+    exec("INSERT INTO column_sketches VALUES ('ws','ds2','broken',NULL,'count_min',x'0102',0,0,0,0.0,x'00',0)");
+    EXPECT_FALSE(list_column_freqs(*kb, "ws", "ds2"));
+    auto sketches = list_column_sketches(*kb, "ws", "ds2");
+    ASSERT_TRUE(sketches) << sketches.error().message();
+    expect_same_rows(*sketches, {sound});
 }
 
 // Many datasets through one read: each answered in the order asked, as its
@@ -142,36 +206,43 @@
 TEST_F(ColumnSketchStore, ManyDatasetsReadAtOnceAnswerEachAsAlone) {
     ColumnSketchRow other = sketch_row("b", digest_of(4), {"1", "2"});
     other.dataset_id = "ds2";
-    ASSERT_TRUE(upsert_column_sketches(*kb, {sketch_row("a", digest_of(3), {"x"}), other}));
+    // The ds2 row is written between the two rows of ds1, which must come back together.
+    const ColumnSketchRow a = sketch_row("a", digest_of(3), {"x"});
+    const ColumnSketchRow c = sketch_row("c", digest_of(5), {"y", std::nullopt});
+    ASSERT_TRUE(upsert_column_sketches(*kb, {a, other, c}));
     exec("INSERT INTO column_sketches VALUES ('ws','ds3','broken',NULL,'hll',x'0102',0,0,0,0.0,x'00',0)");
-    ASSERT_TRUE(upsert_column_freqs(*kb, {freq_row("a", digest_of(3), {"x"})}));
+    exec("INSERT INTO column_sketches VALUES ('ws','ds4','broken',NULL,'count_min',x'0102',0,0,0,0.0,x'00',0)");
+    const ColumnFreqRow a_freq = freq_row("a", digest_of(6), {"x"});
+    ASSERT_TRUE(upsert_column_freqs(*kb, {a_freq}));
 
     // The order differs from both insertion and sorting, so results handed back in table order
     // would land at the wrong index.
-    const std::vector<std::string> ids = {"ds2", "missing", "ds3", "ds1"};
+    const std::vector<std::string> ids = {"ds2", "missing", "ds3", "ds1", "ds4"};
     auto sketches = list_column_sketches_of(*kb, "ws", ids);
     ASSERT_EQ(sketches.size(), ids.size());
+    auto freqs = list_column_freqs_of(*kb, "ws", ids);
+    ASSERT_EQ(freqs.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto alone = list_column_sketches(*kb, "ws", ids[i]);
-        // The single read serves as the reference: both must succeed or both must fail. For a
-        // failed dataset there are no rows to compare, hence the continue below.
-        ASSERT_EQ(sketches[i].has_value(), alone.has_value()) << ids[i];
-        if (!alone) continue;
-        ASSERT_EQ(sketches[i]->size(), alone->size()) << ids[i];
-        for (std::size_t k = 0; k < alone->size(); ++k)
-            EXPECT_EQ((*sketches[i])[k].column_name, (*alone)[k].column_name) << ids[i];
-    }
-    EXPECT_EQ(sketches[0]->front().column_name, "b");
+        SCOPED_TRACE(ids[i]);
+        expect_as_alone(sketches[i], list_column_sketches(*kb, "ws", ids[i]));
+        expect_as_alone(freqs[i], list_column_freqs(*kb, "ws", ids[i]));
+    }
+    // The written rows are a second reference, in case both reads share a mistake.
+    ASSERT_TRUE(sketches[0] && sketches[1] && sketches[3]);
+    expect_same_rows(*sketches[0], {other});
+    expect_same_rows(*sketches[3], {a, c});
     // A dataset without rows is a success with an empty list, unlike ds3, whose broken blob is an
     // error.
     EXPECT_TRUE(sketches[1]->empty());
     EXPECT_FALSE(sketches[2]);
-    auto freqs = list_column_freqs_of(*kb, "ws", ids);
-    ASSERT_EQ(freqs.size(), ids.size());
     // ds2 has an 'hll' row but no frequency row, so this reader finds nothing for it.
     EXPECT_TRUE(freqs[0] && freqs[0]->empty());
     ASSERT_TRUE(freqs[3]);
-    EXPECT_EQ(freqs[3]->size(), 1u);
+    expect_same_rows(*freqs[3], {a_freq});
+    // The broken blobs of ds3 and ds4 are of different kinds, and each fails the read of its own.
+    EXPECT_TRUE(freqs[2] && freqs[2]->empty());
+    EXPECT_TRUE(sketches[4] && sketches[4]->empty());
+    EXPECT_FALSE(freqs[4]);
     EXPECT_TRUE(list_column_sketches_of(*kb, "ws", {}).empty());
     // Another workspace holds none of them.
     for (const auto& read : list_column_sketches_of(*kb, "other", ids)) EXPECT_TRUE(read && read->empty());
